The test of stopped exports tries each stop only with an earlier file already at the target, and its PDF cases all write the whole pack. Exporting to a new name is ordinary use, and so is exporting the shown chart alone. Check that a stopped export to a new name leaves no file there, and that stopping a single chart's PDF behaves like stopping the pack.

Each case in the loop writes the text "earlier" into its target, runs the export with a `stop` function that answers false once `done` reaches `stopAt`, and then expects that text to be unchanged and no ".part" file beside it. That proves a stop does not damage what was there. It says nothing about a target that did not exist, because `replaceWithText` always creates one first. The PDF branch also passes `true` for the pack in every case, so the steps of a single chart's export are never stopped here.

Both gaps matter because the status says "EXPORT STOPPED - NOTHING WRITTEN". With an earlier file in place, that sentence is checked as "the old content is still there". With a new name it has to mean that no file appears at all. An export that left a half-made document only when the target was free would pass the present checks. `ChartExports` promises that a target is replaced only when the write is complete, and the PDF writer promises to drop an unfinished document, so the stricter expectation follows from what they already declare.

I run each case twice inside the existing loop and do not write a separate test. The stop function, the expected status and the ".part" check are the same in both situations, so a second test would repeat them. The table gets a `pack` member that defaults to true, which leaves the existing rows as they are, and one new row sets it to false. That row stops at 0, because the first step comes before any page is drawn and so does not depend on how many pages the chord chart takes. I keep `chordChart` as the kind, since the PDF call already passes it.

Take "pack, mid-way", where `stopAt` is 2: steps 0 and 1 answer true and step 2 answers false. Today the file holds "earlier" before and after, and the case ends there. With the second round, the file is deleted, the same export is stopped at the same step, and `file.exists()` must be false. For the new single-chart row, step 0 answers false at once, so `written` must be false and the status must be the same sentence in both rounds. The picture case, with `stopAt` 1, gets the same second round, and its target must stay absent too.

The order of the rounds needs care, because both use the same file name. The round with the earlier file leaves that file behind, so the second round has to delete it before exporting; `deleteFile` also succeeds when there is nothing to delete. I assert that preparation in both rounds, because a failed setup would make the later checks meaningless. A failure should also say which round it belongs to, so I add a trace beside the case name that the checks already print. The existing checks on the result, the status, the earlier text and the ".part" file all stay.

@@ -340,10 +340,13 @@
         // A picture is a single page, so its stop at 1 falls after the drawing and before the file
         // is replaced.
         bool picture;
+        // False for the PDF of the chord chart alone; a picture does not look at it.
+        bool pack = true;
     } cases[] = {
         { "pack, before the first page", 0, false },
         { "pack, mid-way", 2, false },
         { "pack, before the last page", pages - 1, false },
+        { "one chart, before its first page", 0, false, false },
         { "picture, once drawn", 1, true },
     };
 
@@ -351,16 +354,25 @@
     {
         // Named after the case, so that no case meets a file left by another.
         const auto file = home / (juce::String (c.name) + (c.picture ? ".png" : ".pdf"));
-        ASSERT_TRUE (file.replaceWithText ("earlier"));
         // With stopAt 2, steps 0 and 1 answer true and step 2 answers false; with 0 the very first
         // step stops the export.
         const auto stop = [&] (int done, int) { return done < c.stopAt; };
 
-        const auto outcome = c.picture ? ChartExports::writePicture (ChartProject::chartOf (project, drumChart), 0, file, stop)
-                                       : ChartExports::writePdf (project, true, chordChart, file, stop);
-        EXPECT_FALSE (outcome.written) << c.name;
-        EXPECT_EQ (outcome.status, "EXPORT STOPPED - NOTHING WRITTEN") << c.name;
-        EXPECT_EQ (file.loadFileAsString(), "earlier") << c.name;
-        EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".part").exists()) << c.name;
-    }
-}
+        // First over an earlier file, which must stay as it was, then to a name that is free, where
+        // no file may appear. The second round deletes what the first one left.
+        for (const bool earlier : { true, false })
+        {
+            SCOPED_TRACE (earlier ? "over an earlier file" : "to a new file");
+            ASSERT_TRUE (earlier ? file.replaceWithText ("earlier") : file.deleteFile());
+
+            const auto outcome = c.picture ? ChartExports::writePicture (ChartProject::chartOf (project, drumChart), 0, file, stop)
+                                           : ChartExports::writePdf (project, c.pack, chordChart, file, stop);
+            EXPECT_FALSE (outcome.written) << c.name;
+            EXPECT_EQ (outcome.status, "EXPORT STOPPED - NOTHING WRITTEN") << c.name;
+            EXPECT_EQ (file.exists(), earlier) << c.name;
+            if (earlier)
+                EXPECT_EQ (file.loadFileAsString(), "earlier") << c.name;
+            EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".part").exists()) << c.name;
+        }
+    }
+}
